Assembly and stress recovery repeat work whose result does not change. The stiffness loop looks up both rows and searches the whole matrix row again for every pair of nodes. The stress loop recomputes an element's volume for each of its nodes. The load vector evaluates the same shape functions anew for every loaded face. With ten-node tetrahedra this adds up, since these loops run over the whole mesh. Please find such quantities once per element, or once per load, and add stiffness in an order that suits the matrix. Pattern, matrix, loads and stresses must keep their present values, and errors must stay the same.

The stiffness loop in add_stiffness goes over every pair of nodes a and b of an element, and each pass reads numbering.row_of_node twice. A ten-node element has 100 pairs, so it makes 200 lookups for ten distinct answers. Every pair that survives the check then goes to add_block, which runs std::lower_bound over the full range of columns of its row. Nothing that one pair learns is of use to the next.

The order of that loop also works against the matrix. Column node b is outer and row node a is inner, because the kernel writes its blocks that way and `block` simply moves on by nine. Consecutive calls of add_block therefore address different matrix rows, and each row is visited again for every column. The matrix holds a row's blocks together, so I would rather finish one row before I go to the next. The element's own stiffness is small, so jumping about in it is the cheaper side to pay on.

The same habit shows in nodal_stress. The loop over count * nodes finds the element by i / nodes and calls six_volumes inside, although the four corners are the same for all nodes of that element. A full batch of 32 quadratic elements makes 320 calls for 32 distinct volumes. In load_vector a TriangleShape is constructed for each point of each face, but its arguments are only the node count and the point, so there are just three distinct shapes in the whole call.

The centre of the change is a small struct, ElementRows, that holds the rows of an element's unfixed nodes in ascending order, together with each node's place in the element. couple_rows already needs the sorted rows, and the values need the same order plus the places. With one gather function for both, pattern and values rest on the same rule for which nodes count and how they are ordered. The places matter because the sorted order no longer tells where a block lies in the kernel's output.

I gather by insertion instead of calling std::sort. There are at most ten entries, and two parallel sequences have to move together, which std::sort does not do without a sequence of pairs. `rows` stays a Vector because lists.add takes a Vector of columns. The places fit into a std::array of ten, since a mesh has four or ten nodes per element.

Take a four-node element whose nodes have the rows 7, -1, 2 and 5. Today the loop makes 16 passes and 32 lookups, and nine passes reach add_block, in the row sequence 7, 2, 5, repeated for each column. With the new code four lookups give rows {2, 5, 7} with places 2, 3 and 0. The scatter then does all of row 2, all of row 5 and all of row 7.

The block for row 2 and column 7 shows that the addressing agrees. Today it is the pass with b = 0 and a = 2, when `block` has moved on by two blocks, or 18 doubles. In add_element the column's place is 0 and the row's place is 2, so the offset is 9 * (0 * 4 + 2), which is 18 as well. Fixed nodes never enter `rows`, so their blocks are simply not read.

Within one row the wanted columns ascend, and so do the stored ones. Each search can therefore start where the previous one ended. If the row stores 2, 4, 5 and 7, the search for 5 starts at the entry of 2, and the search for 7 starts at the entry of 5. I start at the hit itself and not behind it, which costs almost nothing and stays correct even if a row should occur twice.

I considered two other ways of finding the positions. A plain linear merge would step over every stored column, and a row of a quadratic mesh can be much longer than the ten columns that one element wants, so I keep the binary search on the shrinking range. Storing all positions in advance would remove the searches, but 100 positions of 64 bits are 800 bytes for each quadratic element. That is too much for a matrix that is filled by a single pass.

Not every number in row_of_node is a row of the matrix. The header says that nodes past numbering.rows are columns alone, and the present code tests this for each row. As `rows` ascends, the first one at or past the limit ends the loop, both in couple_rows and in add_element. With the rows {2, 5, 7} and a matrix of six rows, rows 2 and 5 still receive column 7, and row 7 itself gets nothing, just as now.

The results should agree to the last bit, and I want to keep it that way. As long as the nodes of an element are distinct, each block of the matrix gets at most one contribution from an element, and the elements still come in the same order, so every sum has the same terms in the same sequence. In the stress the nodes are also visited as before. In the load, area * shape.value[i] * load.direction[c] is evaluated from left to right already, so naming the first product changes no rounding.

Failures keep their place too. refuse_failure still runs before anything of the batch is scattered, so a tetrahedron turned inside out is refused at the same moment with the same message. add_stiffness does ask for one more small vector, the rows of the current element, and it reuses that vector throughout. It already allocates the much larger stiffness buffer, so being refused memory there is nothing new to its callers.

for_batches deserves the same treatment, since it derives element and node from a running number by a division and a remainder for every node. Two nested loops and a pointer that advances by three say this directly and fill the buffer in the same layout. The comment there explains the layout by a value of that running number, so it has to name the node and the element instead. The comment on the kernel's block order also has to change, because `block` no longer moves through a loop header.

The tests of elements and of the solver already call these functions, and they should pass unchanged. A sharper test would assemble a small quadratic mesh whose numbering has a fixed node in the middle of an element and also columns past numbering.rows. It would compare each block with a direct sum over node pairs, exactly and not within a tolerance. For load and stress, a mesh of more than 32 elements would also cover the short last batch.

@@ -2,12 +2,16 @@
 //
 // Elements go to the kernels in batches, so that their numbers stay in the cache between the kernel
 // that makes them and the loop that scatters them.
+//
+// What depends on the element alone, such as the order of its rows or its volume, is found once for
+// each element and not for each node or pair of nodes.
 #include "assembly.h"
 
 #include "input_error.h"
 #include "kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace elasticity {
@@ -37,34 +41,76 @@
 // Calls body(first, count, coordinates) for batches of elements.
 template <class Body> void for_batches(const Mesh& mesh, Body body) {
     // One buffer serves every batch: element by element, node by node, x, y, z. For quadratic
-    // tetrahedra (10 nodes), i = 23 is node 3 of element first + 2, stored at 69 to 71. In a short
+    // tetrahedra (10 nodes), node 3 of element first + 2 is stored at 69 to 71. In a short
     // last batch the entries past count * nodes still hold the previous batch's values, and the
     // kernel is told the count.
     const auto nodes = index(mesh.nodes_per_element);
     Vector<double> coordinates(batch_size * nodes * 3);
     for (std::size_t first = 0; first < mesh.element_count(); first += batch_size) {
         const std::size_t count = std::min(batch_size, mesh.element_count() - first);
-        for (std::size_t i = 0; i < count * nodes; ++i) {
-            const Point& p = mesh.point(first + i / nodes, i % nodes);
-            coordinates[3 * i] = p.x;
-            coordinates[3 * i + 1] = p.y;
-            coordinates[3 * i + 2] = p.z;
-        }
+        double* target = coordinates.data();
+        for (std::size_t e = 0; e < count; ++e)
+            for (std::size_t i = 0; i < nodes; ++i, target += 3) {
+                const Point& p = mesh.point(first + e, i);
+                target[0] = p.x;
+                target[1] = p.y;
+                target[2] = p.z;
+            }
         body(first, count, coordinates);
     }
 }
 
-// Adds the block of nine numbers to the matrix at the given column of a row.
-void add_block(SparseMatrix& matrix, std::int32_t row, std::int32_t column, const double* block) {
-    // The row's columns lie between start[row] and start[row + 1], and lower_bound needs them in
-    // ascending order. The column must be in the row's pattern, since its position `at` also picks
-    // the 3x3 block of values, nine doubles per column entry.
-    const auto begin = matrix.column.begin() + matrix.start[index(row)];
-    const auto end = matrix.column.begin() + matrix.start[index(row) + 1];
-    const auto at = std::lower_bound(begin, end, column) - matrix.column.begin();
-    double* value = matrix.value.data() + 9 * at;
-    for (int i = 0; i < 9; ++i)
-        value[i] += block[i];
+// The unfixed nodes of one element in ascending order of their rows. The pattern is built in this
+// order, and the values are added in it. For example, an element whose nodes have the rows 7, -1, 2
+// and 5 gets the rows {2, 5, 7}, and `node` begins with 2, 3 and 0.
+struct ElementRows {
+    Vector<std::int32_t> rows{};
+    // The place in the element of the node that each row belongs to. Ten entries serve both orders;
+    // those past rows.size() mean nothing.
+    std::array<std::size_t, 10> node{};
+
+    void gather(const Mesh& mesh, const Numbering& numbering, std::size_t element) {
+        const std::int32_t* numbers = mesh.element(element);
+        rows.clear();
+        for (std::size_t i = 0; i < index(mesh.nodes_per_element); ++i) {
+            const std::int32_t row = numbering.row_of_node[index(numbers[i])];
+            if (row < 0)
+                continue;
+            // Larger rows move up by one, and their nodes with them, to make room for this one.
+            std::size_t at = rows.size();
+            rows.push_back(row);
+            for (; at > 0 && rows[at - 1] > row; --at) {
+                rows[at] = rows[at - 1];
+                node[at] = node[at - 1];
+            }
+            rows[at] = row;
+            node[at] = i;
+        }
+    }
+};
+
+// Adds the stiffness of one element to the matrix, one matrix row after the other, since the blocks
+// of a row lie together. `stiffness` has nodes * nodes blocks of nine, column node outer.
+void add_element(SparseMatrix& matrix, const ElementRows& element, std::size_t nodes,
+                 const double* stiffness) {
+    for (std::size_t i = 0; i < element.rows.size(); ++i) {
+        const std::int32_t row = element.rows[i];
+        if (row >= matrix.rows)
+            break; // this one and all that follow are columns alone
+        // The row's columns lie between start[row] and start[row + 1] in ascending order, as do
+        // those of the element, so each search begins where the last one ended. The column must be
+        // in the row's pattern, since its position also picks the 3x3 block of values, nine doubles
+        // per column entry.
+        auto at = matrix.column.begin() + matrix.start[index(row)];
+        const auto end = matrix.column.begin() + matrix.start[index(row) + 1];
+        for (std::size_t j = 0; j < element.rows.size(); ++j) {
+            at = std::lower_bound(at, end, element.rows[j]);
+            double* value = matrix.value.data() + 9 * (at - matrix.column.begin());
+            const double* block = stiffness + 9 * (element.node[j] * nodes + element.node[i]);
+            for (int k = 0; k < 9; ++k)
+                value[k] += block[k];
+        }
+    }
 }
 
 // Shape functions of a triangle of three or six nodes and their derivatives, at (r, s).
@@ -132,18 +178,14 @@
 // itself included, to each of those rows.
 RowLists couple_rows(const Mesh& mesh, const Numbering& numbering) {
     RowLists lists(numbering.rows);
-    Vector<std::int32_t> rows;
+    ElementRows element;
     for (std::size_t e = 0; e < mesh.element_count(); ++e) {
-        rows.clear();
-        for (int i = 0; i < mesh.nodes_per_element; ++i) {
-            const std::int32_t row = numbering.row_of_node[index(mesh.element(e)[i])];
-            if (row >= 0)
-                rows.push_back(row);
-        }
-        std::sort(rows.begin(), rows.end());
-        for (const std::int32_t row : rows)
-            if (index(row) < numbering.rows)
-                lists.add(index(row), rows);
+        element.gather(mesh, numbering, e);
+        for (const std::int32_t row : element.rows) {
+            if (index(row) >= numbering.rows)
+                break; // this one and all that follow are columns alone
+            lists.add(index(row), element.rows);
+        }
     }
     return lists;
 }
@@ -170,44 +212,43 @@
 void add_stiffness(const Mesh& mesh, const Numbering& numbering, const Material& material,
                    SparseMatrix& matrix) {
     const auto nodes = index(mesh.nodes_per_element);
-    // The kernel writes nodes * nodes blocks of nine per element, column node b outer and row node
-    // a inner. That is why `block` moves on in the loop header, also for the pairs that are
-    // skipped.
-    Vector<double> stiffness(batch_size * nodes * nodes * 9);
+    // The kernel writes nodes * nodes blocks of nine per element, column node outer and row node
+    // inner, and leaves out none for fixed nodes.
+    const std::size_t element_size = nodes * nodes * 9;
+    Vector<double> stiffness(batch_size * element_size);
+    ElementRows element;
     for_batches(mesh, [&](std::size_t first, std::size_t count, const Vector<double>& coordinates) {
         int failed = 0;
         elasticity_stiffness(static_cast<int>(count), mesh.nodes_per_element, coordinates.data(),
                              material.lambda(), material.mu(), stiffness.data(), &failed);
         refuse_failure(mesh, first, failed);
-        const double* block = stiffness.data();
-        for (std::size_t e = 0; e < count; ++e)
-            for (std::size_t b = 0; b < nodes; ++b)
-                for (std::size_t a = 0; a < nodes; ++a, block += 9) {
-                    const std::int32_t* node = mesh.element(first + e);
-                    const std::int32_t row = numbering.row_of_node[index(node[a])];
-                    const std::int32_t column = numbering.row_of_node[index(node[b])];
-                    // Rows and columns of fixed nodes are -1 and drop out, for their displacements
-                    // are zero.
-                    if (row >= 0 && row < matrix.rows && column >= 0)
-                        add_block(matrix, row, column, block);
-                }
+        for (std::size_t e = 0; e < count; ++e) {
+            // Rows and columns of fixed nodes are -1 and drop out here, for their displacements are
+            // zero.
+            element.gather(mesh, numbering, first + e);
+            add_element(matrix, element, nodes, stiffness.data() + e * element_size);
+        }
     });
 }
 
 LoadVector load_vector(const Mesh& mesh, const Load& load) {
     // Three points with weight 1/6 each, which add up to the reference triangle's area of 1/2.
     // That is why the area element is divided by 6.
-    constexpr double points[3][2] = {{1 / 6., 1 / 6.}, {2 / 3., 1 / 6.}, {1 / 6., 2 / 3.}};
+    // The points are the same on every face, and so are the shape functions there.
+    const int nodes = mesh.nodes_per_face();
+    const TriangleShape shapes[3] = {
+        {nodes, 1 / 6., 1 / 6.}, {nodes, 2 / 3., 1 / 6.}, {nodes, 1 / 6., 2 / 3.}};
     LoadVector result{Vector<double>(mesh.nodes.size() * 3, 0.0), 0};
     for (const Face& face : mesh.load)
-        for (const auto& [r, s] : points) {
-            const TriangleShape shape(mesh.nodes_per_face(), r, s);
+        for (const TriangleShape& shape : shapes) {
             const double area = area_element(mesh, face, shape) / 6;
             result.area += area;
-            for (std::size_t i = 0; i < index(mesh.nodes_per_face()); ++i)
+            for (std::size_t i = 0; i < index(nodes); ++i) {
+                const double share = area * shape.value[i];
+                double* force = &result.force[3 * index(face.nodes[i])];
                 for (std::size_t c = 0; c < 3; ++c)
-                    result.force[3 * index(face.nodes[i]) + c] +=
-                        area * shape.value[i] * load.direction[c];
+                    force[c] += share * load.direction[c];
+            }
         }
     // Before this loop the components add up to area times direction, since the shape functions
     // sum to 1 at every point. Scaling by force / area makes their total force times direction.
@@ -233,16 +274,21 @@
         elasticity_stress(static_cast<int>(count), mesh.nodes_per_element, coordinates.data(),
                           local.data(), material.lambda(), material.mu(), stress.data(), &failed);
         refuse_failure(mesh, first, failed);
-        for (std::size_t i = 0; i < count * nodes; ++i) {
-            const std::int32_t* corner = mesh.element(first + i / nodes);
-            // The weight is six times the volume of the element's first four nodes, its corners. A
-            // factor common to all weights cancels in the division below.
+        // From here on `node` moves along, and points to the nodes of element first + e.
+        const double* value = stress.data();
+        for (std::size_t e = 0; e < count; ++e, node += nodes) {
+            // The weight is six times the volume of the element's first four nodes, its corners,
+            // and serves all of its nodes. A factor common to all weights cancels in the division
+            // below.
             const double volume =
-                six_volumes(mesh.nodes[index(corner[0])], mesh.nodes[index(corner[1])],
-                            mesh.nodes[index(corner[2])], mesh.nodes[index(corner[3])]);
-            weight[index(node[i])] += volume;
-            for (std::size_t c = 0; c < 6; ++c)
-                total[6 * index(node[i]) + c] += volume * stress[6 * i + c];
+                six_volumes(mesh.nodes[index(node[0])], mesh.nodes[index(node[1])],
+                            mesh.nodes[index(node[2])], mesh.nodes[index(node[3])]);
+            for (std::size_t i = 0; i < nodes; ++i, value += 6) {
+                const std::size_t number = index(node[i]);
+                weight[number] += volume;
+                for (std::size_t c = 0; c < 6; ++c)
+                    total[6 * number + c] += volume * value[c];
+            }
         }
     });
     // Six components for each node, all of them divided by the node's summed weight.
